In the shared-line test, the behaviour of the panel's client is spread over the test body. There is a loose counter, a loose flag, a handler that captures both along with the client itself, and the same register read written out twice. A reader has to piece these together to see that the client simply keeps asking a silent unit until it is told to stop. Please make that behaviour readable in one place, so that the test body reads as its scenario. What goes over the line and every existing check must stay the same.

The test needs a second client that keeps the line occupied. Today that client is a plain TModbusClient named panel with its behaviour attached from outside: an int panelExchanges, a bool panelAsking, and a lambda assigned to OnHoldingRegistersRead that captures everything by reference. The lambda checks that the reply status is rsNoReply, counts the exchange and, while panelAsking is true, calls panel.ReadHoldingRegisters(1, 61, 0) again. The first request is a separate call with the same three arguments after connection.Open(), and the loop ends when the test body assigns panelAsking = false.

Nothing here is wrong in its result. The trouble is that one idea, a client that asks again as soon as its last exchange ends, has no name and sits in several places. The read range is repeated, so changing it in one call and not the other would make the first request differ from the later ones without any complaint from the compiler. The flag also starts as true before anything has been asked, so its value does not say whether the client is really asking. The handler takes five parameters, four of them unnamed, in the middle of the setup, which hides the few lines that matter for the scenario.

I turn this into a small class in the test's anonymous namespace, TPanelClient, derived from modbus::TModbusClient. It overrides DoHoldingRegistersRead, the protected virtual raiser that normally calls OnHoldingRegistersRead and that the client's header offers to subclasses. The status check, the count and the repeated request live in that override, the read range stands once in a private Ask, and the test body says StartAsking, StopAsking and Exchanges. The override does not call the base version, so an OnHoldingRegistersRead handler on this client would not be called. That is harmless, because the test no longer assigns one.

Keeping the lambda and only moving the two variables into a struct would be a smaller step, but the handler would still need to reach the client and the struct, and the first request would still be separate from the repeated ones. A wrapper that owns a TModbusClient would also work, but it would need its own way to pass on the address and the connection. With inheritance, panel.SetServerAddress(1) and panel.SetConnection(&connection) stay in the test as they are, next to the comment that says unit 1 stays silent.

The order of events matters more than the shape of the code. The panel's first request must still be queued after connection.Open() and before service.Start(), so StartAsking takes exactly the place of the direct read. It sets asking_ before it calls Ask, so the flag is already true when the first reply arrives. StopAsking only clears the flag, so an exchange already on the line still finishes and is still counted, but it queues no further one. The panel object is declared at the same point, before the service, so the order of destruction between the two does not change either.

Take a run in which the panel has had three exchanges when the service reaches its four requests. Under the present lines panelExchanges is 3, the flag goes to false, and if one more panel exchange completes while the service winds down, the counter becomes 4 and no new read follows. Under the new lines exchanges_ goes from 3 to 4 in the same way, asking_ is false, and Ask is not called. In both cases the comparison with 3 holds. Each request still reads 61 registers from register 1 with user data 0.

The existing test already pins down what matters, so I add no case and loosen none. Every panel exchange must still end as rsNoReply, at least three of them must have happened, and the checks on the health of unit 2 stay untouched. The minimum of three also guards the new class: if the override were not reached, Exchanges() would stay at 0 and that expectation would fail. The override keyword makes the compiler reject a signature that does not match the base class.

@@ -15,6 +15,34 @@
 using namespace line;
 using namespace std::chrono_literals;
 
+// The panel's client: from StartAsking on it reads its unit's registers again as soon as the
+// last exchange ended, until StopAsking. The unit is expected to stay silent.
+class TPanelClient : public modbus::TModbusClient {
+public:
+  void StartAsking() {
+    asking_ = true;
+    Ask();
+  }
+  // An exchange already on the line still finishes and is counted.
+  void StopAsking() { asking_ = false; }
+  int Exchanges() const { return exchanges_; }
+
+protected:
+  void DoHoldingRegistersRead(const modbus::TTransactionInfo &info, modbus::Word, modbus::Word,
+                              const modbus::TRegValues &) override {
+    EXPECT_EQ(info.ReplyStatus, modbus::rsNoReply);
+    ++exchanges_;
+    if (asking_)
+      Ask();
+  }
+
+private:
+  void Ask() { ReadHoldingRegisters(1, 61, 0); }
+
+  int exchanges_ = 0;
+  bool asking_ = false;
+};
+
 TEST(LineSharedTest, AnotherClientsSilentExchangeIsNotTheUnitsWaitNorItsFailure) {
   testsupport::SimProcess sim(Z48SIM_PATH, {"--address", "1,2"});
   ASSERT_EQ(sim.SendCommand("@1 mute on"), "ok");
@@ -26,32 +54,23 @@
   connection.SetMaxRetries(1);
   // The panel's client asks unit 1, which stays silent: each of its exchanges holds the line
   // for the whole time-out, and it asks again at once.
-  modbus::TModbusClient panel;
+  TPanelClient panel;
   panel.SetServerAddress(1);
   panel.SetConnection(&connection);
-  int panelExchanges = 0;
-  bool panelAsking = true;
-  panel.OnHoldingRegistersRead = [&](modbus::TModbusClient &, const modbus::TTransactionInfo &info,
-                                     modbus::Word, modbus::Word, const modbus::TRegValues &) {
-    EXPECT_EQ(info.ReplyStatus, modbus::rsNoReply);
-    ++panelExchanges;
-    if (panelAsking)
-      panel.ReadHoldingRegisters(1, 61, 0);
-  };
   TLineService service(connection, TLineService::TLineUse::luShared);
   service.SetUnits({{"G2", 2, true}});
   service.SetSchedule({.ChosenAddress = 0, .OthersInterval = 0ms});
   connection.Open();
-  panel.ReadHoldingRegisters(1, 61, 0);
+  panel.StartAsking();
   service.Start();
   ASSERT_TRUE(service.RunUntil([&] { return service.Health(2).Requests >= 4; }, 30s));
-  panelAsking = false;
+  panel.StopAsking();
   service.Stop();
   service.RunUntil([&] { return !service.Busy(); }, 5s);
   connection.Close();
 
   const TUnitHealth &health = service.Health(2);
-  EXPECT_GE(panelExchanges, 3) << "each poll of unit 2 waited behind one of the panel's";
+  EXPECT_GE(panel.Exchanges(), 3) << "each poll of unit 2 waited behind one of the panel's";
   EXPECT_EQ(health.Valid, health.Requests);
   EXPECT_EQ(health.NoReply + health.Invalid, 0u);
   EXPECT_EQ(health.Status, TUnitStatus::usAnswering);
